When certain checks in the web API tests fail, the report does not identify the input. The address, share list and answer loops append the raw input to the message. An empty text therefore shows nothing, a host with line breaks splits the message, and an invalid byte goes out as it is. The endpoint is not named either. The test for writes from several threads reports a wrong total, or a torn pair, without saying whose lines are affected or where. These failures should identify their input or position on readable lines. What the tests accept must stay the same.

The three table loops all append their input to the failure message exactly as it stands. That works for a text such as "/shares", but these tables exist to hold awkward texts. The share list loop and the answer loop both start from or contain an empty string, the answer loop has an object with the byte 0xff in it, and the address table ends with a host that contains a carriage return and a line feed. These are the inputs where a reader most needs the message, and they are the ones where it helps least.

Two examples show the difference. If shareListAddress accepted the empty text, the appended message today would be empty, so the reader would have to infer the input from its absence; with the input quoted, the message is a pair of quotation marks. If requestAddress accepted the last host in the table, the message today would be "h", a line break, and then "X: y 80" on the next line. Written as a JSON string, the host stays on one line as "h\r\nX: y", followed by the port in its own quotation marks.

I want one small helper in this file that turns a text into a quoted JSON string, with everything outside ASCII escaped and invalid UTF-8 replaced. The replacement mode matters because the library's default is to throw on invalid text, and a failure message must not turn a clear mismatch into an exception. The answer with the 0xff byte then shows \ufffd at that position. This loses the exact byte value, but it is enough to recognise the row.

ServerWebApi already has textLine and valueLine, which do something close to this. I do not use them here, because both are part of the class under test, and a fault in the escaping would then also spoil the messages that are meant to explain faults. textLine also adds no quotation marks, so an empty text would still be invisible. Calling the JSON library directly avoids both problems, and the file already depends on it.

The address loop also leaves out the endpoint. For a refused row the expected value is an empty optional, so neither the expectation nor the message says which endpoint was asked for. I add the path from ServerWebApi::info. This does lean on the class under test, but only for a label; the compared values do not change.

The threaded test has a different gap. Its total check only compares lines.size() with 1600. If one write of writer 2 were lost, the report would give 1598 against 1600 and nothing more. Counting the lines by their text gives "begin 2" and "end 2" at 199 while the others stand at 200, and the number of captured blocks, 799 in that case, tells a lost write from a write that lost one of its lines. The counting goes through a JSON object, so it needs no further include and prints with its keys sorted.

In the pair loop, a mismatch prints the two compared texts but not the index. If "begin 3" at index 6 were followed by "end 1", the report today would show "end 1" against "end 3" without a position. A SCOPED_TRACE at the top of the loop body names both indexes and both lines, and it covers the ASSERT_EQ and the EXPECT_EQ alike. It does build a short string for each of the 800 pairs even when everything passes, which is a negligible cost after the threads have joined. Reading lines[i + 1] there is safe, because the total has already been asserted to be 1600, an even number.

No comparison changes, so the tests accept exactly what they accept now, and no further test is needed for the messages themselves. What I should check by hand is that each message reads well when an expected value is altered temporarily, above all for the empty text, the host with line breaks and the invalid byte.

@@ -24,6 +24,14 @@
 
 using kivo::ServerWebApi;
 using Endpoint = ServerWebApi::Endpoint;
+
+// An input as a failure message shows it: in quotation marks, with control characters and
+// everything outside ASCII escaped and invalid UTF-8 replaced. An empty text stays visible and a
+// line break does not split the message. It uses the JSON library directly, so that the messages do
+// not depend on the escaping that is tested below.
+std::string escapedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Login is the one endpoint here without the token query. An empty optional means that no request
 // can be made.
@@ -63,7 +71,9 @@
         {"h\r\nX: y", "80", Endpoint::login, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServerWebApi::requestAddress(c.host, c.port, c.endpoint), c.address) << c.host << " " << c.port;
+        EXPECT_EQ(ServerWebApi::requestAddress(c.host, c.port, c.endpoint), c.address)
+            << "host " << escapedText(c.host) << ", port " << escapedText(c.port) << ", path "
+            << ServerWebApi::info(c.endpoint).path;
     }
     // This form takes host and port as one text. The port is required; without it there is no
     // address rather than a default port.
@@ -82,7 +92,7 @@
     EXPECT_EQ(ServerWebApi::shareListAddress("https://nas.local/api/shares?x=1"), "https://nas.local/api/shares?x=1");
     for (const std::string text : {"", "/shares", "ftp://nas/shares", "file:///etc/passwd", "http://user:pw@nas/shares",
                                    "not an address"}) {
-        EXPECT_EQ(ServerWebApi::shareListAddress(text), std::nullopt) << text;
+        EXPECT_EQ(ServerWebApi::shareListAddress(text), std::nullopt) << escapedText(text);
     }
 }
 
@@ -133,8 +143,8 @@
     EXPECT_TRUE(ServerWebApi::answerObject(R"({"a":1})"));
     // Valid JSON of another kind is refused in the same way as empty, cut-off or non-UTF-8 input.
     for (const std::string bytes : {"[1,2]", "3", "\"text\"", "", "{", "{\"a\":\"\xff\"}"}) {
-        EXPECT_EQ(ServerWebApi::answerObject(bytes), std::nullopt) << bytes;
-        EXPECT_EQ(ServerWebApi::shareRecord(bytes), nullptr) << bytes;
+        EXPECT_EQ(ServerWebApi::answerObject(bytes), std::nullopt) << escapedText(bytes);
+        EXPECT_EQ(ServerWebApi::shareRecord(bytes), nullptr) << escapedText(bytes);
     }
     EXPECT_EQ(ServerWebApi::loginToken({{"token", "abc"}}), "abc");
     // A number is not converted to text, so a token of the wrong type counts as no token.
@@ -199,11 +209,20 @@
         thread.join();
     }
     const auto lines = captured.lines();
+    // How often each line came, for the message only: it shows whose lines are missing or doubled
+    // when the total is wrong.
+    nlohmann::json counts = nlohmann::json::object();
+    for (const std::string& line : lines) {
+        counts[line] = counts.value(line, 0) + 1;
+    }
     // 4 writers times 200 writes times 2 lines.
-    ASSERT_EQ(lines.size(), 1600u);
+    ASSERT_EQ(lines.size(), 1600u) << captured.blocks().size() << " writes captured, lines by text: "
+                                   << counts.dump();
     // Writers may alternate between pairs but not within one: "begin 3" has to be followed
     // directly by "end 3".
     for (std::size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE("lines " + std::to_string(i) + " and " + std::to_string(i + 1) + ", counted from 0: " +
+                     escapedText(lines[i]) + ", " + escapedText(lines[i + 1]));
         ASSERT_EQ(lines[i].substr(0, 6), "begin ");
         EXPECT_EQ(lines[i + 1], "end " + lines[i].substr(6));
     }
